The product workbook tests should also cover a merchant backing out of a dialog. Cancelling a title, category or status cell must leave the row as it was, and cancelling the open-file dialog must start no load, because a cancel taken for an answer could blank product data.

ThePageButtonLoadsAndStagingMarksTheList queues one answer, file.string(), and clicks load_excel_button once, so the open-file dialog always gets a path. Nothing in that test says what a click does when the merchant closes the dialog instead. The row editor has the same kind of gap: its cells also ask through dialogs, and a cancelled cell deserves its own check next to the category and picker tests. According to the dialog declarations, a handler returns nothing for a cancel, which is different from returning an empty text. Confusing the two would turn a cancelled title into a cleared one, and that could then be staged.

For the button I queue std::nullopt ahead of the path and click twice in the same test. The first click must ask once, leave no busy operation running and open no preview. The second click then loads the workbook as before. This also pins that a cancelled dialog does not block a later load, which a separate test with a single cancelled click would miss. I clear dialogs between the clicks, so the existing expectations of one request and of DialogKind::open_file stay as they are and now describe the second click.

For the cells I build ProductExcelRowEditor directly on preview row 0 and leave the answers empty, which the fixture's handler should treat as a cancel. Columns 1, 4 and 11 are the title, the category and the status. They probably reach their dialogs by different routes, so one column would not stand for the others. I compare the whole of editor.copy() before and after, because a category choice can also touch its id cell, and a check of single labels could miss that. The count of three dialogs matters too: without it, an edit_cell that asked nothing would pass.

With "Yeni Ürün Adı" in B2, cancelling column 1 must keep that title in the copy, not the empty string. On the page, the present answers {file.string()} give a preview after one click. The new answers {std::nullopt, file.string()} give one dialog and no preview after the first click, and the preview after the second. The program itself needs no change, since I expect it to treat these cancels this way already.

@@ -573,6 +573,19 @@
     ASSERT_EQ(dialogs.size(), 2u);
     EXPECT_EQ(dialogs[0].kind, DialogKind::choose_item);
     EXPECT_EQ(dialogs[1].prompt, ui_text("Aktif")) << "the status choice starts at the cell's word";
+}
+
+TEST_F(ProductExcelLoadTest, ACancelledCellDialogLeavesTheRowAsItWas) {
+    const fs::path file = exported();
+    edit(file, json::array{json::array{0, "B2", "Yeni Ürün Adı"}});
+    load(file);
+    ASSERT_NE(preview(), nullptr);
+    ProductExcelRowEditor editor(app, preview(), 0);
+    const std::string before = json::dump_line(editor.copy());
+    // The title, the category and the status. No answer is queued, so each dialog is cancelled.
+    for (int column : {1, 4, 11}) editor.edit_cell(column);
+    EXPECT_EQ(dialogs.size(), 3u) << "every cell asked";
+    EXPECT_EQ(json::dump_line(editor.copy()), before);
 }
 
 TEST_F(ProductExcelLoadTest, TheCategoryPickerFiltersAsTheMerchantTypes) {
@@ -618,10 +631,16 @@
 TEST_F(ProductExcelLoadTest, ThePageButtonLoadsAndStagingMarksTheList) {
     const fs::path file = exported();
     edit(file, json::array{json::array{0, "B2", "Yeni Ürün Adı"}});
-    // The answer to the open-file dialog that the button brings up.
-    answers = {file.string()};
+    // The answers to the open-file dialog that the button brings up: a cancel, then the file.
+    answers = {std::nullopt, file.string()};
     ASSERT_NE(app.product_page, nullptr);
     ASSERT_TRUE(app.product_page->load_excel_button->isEnabled());
+    app.product_page->load_excel_button->click();
+    pump();
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_FALSE(_busy_operation_running_for_app(app)) << "a cancelled choice starts no load";
+    EXPECT_EQ(preview(), nullptr);
+    dialogs.clear();
     app.product_page->load_excel_button->click();
     ASSERT_TRUE(pump_until([&] { return preview() != nullptr; }, 20000));
     ASSERT_EQ(dialogs.size(), 1u);
